The create message test claims to hold the message to its exact JSON text, but its check with grid mode on looks only at the end of that text. A message that loses or doubles an earlier key once grid mode is on would still pass. The test also tries cwd and name only as null or filled, never as empty but not null. I want the create message compared whole in each state the test puts it in. Those states should include non-null empty fields, grid mode without the optional fields, and a return to the bare message.

The weak point is the last check in the create test. It sets `gridMode` to true and then asks only whether `toText()` ends with the name followed by the two grid keys. The comment above it says this is enough because the preceding part was compared in full earlier. That comparison ran while `gridMode` was still false, so it says nothing about what `toText()` writes before the name when the flag is on.

A concrete example shows the gap. Suppose `toText()` wrote `"mode":"grid"` right after the type when the flag is set, and then again after the name. The text would hold the key twice, yet it would still end in `"name":"名前","mode":"grid","grid_scroll":true}`, and `endsWith` would return true. The same happens if the grid branch dropped `"cwd":"/work/a b"`. With a whole-text `EXPECT_EQ`, both variants differ from the expected string and fail. The failure would also report the two values, where `EXPECT_TRUE` reports only that a condition was false.

I considered keeping `endsWith` and adding a `startsWith` or a count of the `mode` key. That would take several partial conditions to approximate one equality, and each would leave something open. The opening comment already promises exact text, character for character, so plain equality is the check that matches it. The cost is a longer literal that repeats the earlier one, which I accept because the expected message can then be read in one place.

The second gap concerns emptiness. The first check runs on a fresh `CreateMessage` where only `cols` and `rows` are assigned, so `cwd` and `name` are null strings. In Qt a null `QString` is also empty, but an empty one need not be null. If `toText()` tested `isNull()` where it should test `isEmpty()`, the first check would still give `{"type":"create","cols":100,"rows":30}`, while a `cwd` of `QStringLiteral("")` would produce an extra `"cwd":""`. The header says these fields are left out when empty, so I assign non-null empty strings to both and expect the bare text again. Two assertions on `isNull()` make sure the setup really differs from the default. `cmd` needs no such step, because `QStringList` has no separate null state.

`accountId` follows the opposite rule, and the present check covers it only for a null string: an assigned null `QString` is written as `"account_id":""`. The header says the value is sent as given, also when empty, so a non-null empty string should give the same text. I add that next to the null case, so that the contrast with `cwd` and `name` is visible.

Grid mode is also tried only with every optional field filled. The grid keys should not depend on a name being there to follow, so after the full comparison I reset `accountId`, clear the other three fields and expect `{"type":"create","cols":100,"rows":30,"mode":"grid","grid_scroll":true}`. A separator tied to the name, or a grid branch nested under it, would show up here. Switching `gridMode` off afterwards must bring back the bare text, which also shows that fields which were set and then emptied leave no trace.

The bare text is now expected three times, so I keep it in one local constant, `bare`. The text with the empty account id, expected twice, gets a constant as well, `emptyAccount`, and the other expected texts stay as literals beside their checks. The opening comment needs adjusting too: it says the object gains fields step by step, which is no longer the whole sequence once the fields are emptied at the end. I also record there why checks compare the whole text, so that a partial comparison does not come back as a shortcut.

None of this points to a defect in `toText()` itself. I rely on the header's rules for the expected texts, and the implementation probably follows them already, which a run of the test has to confirm. The existing steps and their order stay, and the grid check becomes stricter, since any text equal to the new literal also has the ending that was required before.

@@ -2,7 +2,9 @@
  * Holds the client's outgoing messages to their exact JSON text, character for character.
  * Comparing text and not parsed values also fixes the order of the keys, the escaping and the
  * absence of spaces. The builders are checked in one table; the create message is one object that
- * gains fields step by step, so each check builds on the assignments before it.
+ * gains fields step by step and is emptied again at the end, so each check builds on the
+ * assignments before it. The whole text is compared each time: a look at one end of it would let
+ * a key pass that is lost, doubled or misplaced further in.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,25 @@
     CreateMessage m;
     m.cols = 100;
     m.rows = 30;
-    EXPECT_EQ(m.toText(), QStringLiteral(R"({"type":"create","cols":100,"rows":30})"));
+    const QString bare = QStringLiteral(R"({"type":"create","cols":100,"rows":30})");
+    EXPECT_EQ(m.toText(), bare);
+
+    // The unset cwd and name above are null. A text that is empty without being null is left out
+    // as well.
+    m.cwd = QStringLiteral("");
+    m.name = QStringLiteral("");
+    ASSERT_FALSE(m.cwd.isNull());
+    ASSERT_FALSE(m.name.isNull());
+    EXPECT_EQ(m.toText(), bare);
 
     // A null QString that was assigned still counts as present and is written as "". Leaving the
     // key out takes a field that was not set.
     m.accountId = QString();
-    EXPECT_EQ(m.toText(), QStringLiteral(R"({"type":"create","account_id":"","cols":100,"rows":30})"));
+    const QString emptyAccount = QStringLiteral(R"({"type":"create","account_id":"","cols":100,"rows":30})");
+    EXPECT_EQ(m.toText(), emptyAccount);
+    // An empty account id that is not null gives the same text, unlike an empty cwd or name.
+    m.accountId = QStringLiteral("");
+    EXPECT_EQ(m.toText(), emptyAccount);
 
     m.accountId = QStringLiteral("acc");
     m.cwd = QStringLiteral("/work/a b");
@@ -62,10 +77,23 @@
     m.name = QStringLiteral("名前");
     EXPECT_EQ(m.toText(), QStringLiteral(R"({"type":"create","account_id":"acc","cols":100,"rows":30,"cwd":"/work/a b",)"
                                          R"("cmd":["claude","--session-id","x"],"name":"名前"})"));
-    // The two grid keys come after the name, so checking the end of the text is enough here; what
-    // precedes them was compared in full above.
+    // The two grid keys come after the name, and the keys before them stay as they were without
+    // the grid mode.
     m.gridMode = true;
-    EXPECT_TRUE(m.toText().endsWith(QStringLiteral(R"("name":"名前","mode":"grid","grid_scroll":true})")));
+    EXPECT_EQ(m.toText(), QStringLiteral(R"({"type":"create","account_id":"acc","cols":100,"rows":30,"cwd":"/work/a b",)"
+                                         R"("cmd":["claude","--session-id","x"],"name":"名前",)"
+                                         R"("mode":"grid","grid_scroll":true})"));
+
+    // The grid keys need none of the optional fields: without them they follow the rows.
+    m.accountId.reset();
+    m.cwd.clear();
+    m.cmd.clear();
+    m.name.clear();
+    EXPECT_EQ(m.toText(), QStringLiteral(R"({"type":"create","cols":100,"rows":30,"mode":"grid","grid_scroll":true})"));
+
+    // With the grid mode off again, nothing is left of what was set in between.
+    m.gridMode = false;
+    EXPECT_EQ(m.toText(), bare);
 }
 
 }  // namespace
